The ScenePreparation tests never look at a scene while its textures are still being painted. holds_back() is only ever expected to be false, so the tests would still pass if it never held the game at all. The rehearsal test speaks of painting going on alongside, but does not check it. No test prepares more than one texture either.

Please cover the painting period reliably, without depending on how fast a painter runs, including that a rehearsal starts the painting. Also cover a scene with two textures, and a reload or finish() that must not paint the surface again.

The point of ScenePreparation is the time between a scene's start steps and the end of its painting. During that time ready() must be false and holds_back() must be true, so that the frame loop keeps the game still. The present tests go around this period. The first test expects holds_back() to be false before the step, and false again once ready() has turned true. Nothing in it asks for the value in between.

The consequence is easy to show with an example. Suppose holds_back() returned false on every call. Before the step the first test expects false and gets it, and after the polling loop it expects false and gets it again. The game would step on while its planet is unpainted, and the test would still pass. In the program holds_back() is started(scene) && !ready(scene), so the behaviour is probably right today, but no check would notice its loss.

The cause lies in the fixture. The surface's painter records its thread and returns 64 bytes at once, so the painting may well be over before the test makes its next call. An expectation that holds_back() is true right after the step would then depend on scheduling: it would pass on one run and fail on another. The test needs control over when the painter ends, not a faster look at it.

So I give PlanetScene an atomic flag, may_paint, which the painter waits for, and an atomic counter, paintings, which it raises before it waits. The flag starts as true, so a test that does not touch it gets a painter that goes straight through. A test that sets it to false before the first step knows two things for certain: once paintings is 1 the painter is running, and until the flag is set again or the painter's wait runs into its deadline it has not returned.

The alternative the code suggests is a painter that sleeps for some milliseconds. I reject it because it only makes the race less likely, and it slows down every run. A mutex with a condition variable would also work, but the file already polls with a one-millisecond sleep and a deadline of 20 seconds. I move that loop into a small helper, eventually(), which returns whether the condition came true in time, and use it both in the tests and in the painter.

The deadline matters in the painter as well. If a check fails in a way that leaves the flag false, the painter must not wait for ever, because the preparation's destructor probably waits for painting already begun. After 20 seconds the painter gives up waiting and returns its pixels, so a broken test ends with a failure instead of a hang. In the first test the loop becomes an expectation on eventually(), and the plain check of ready() after it stays as it is.

The new test for the held period steps once with the flag false. It then expects started() to be true and holds_back() to be true, waits until paintings is 1, and asks again with the painter surely at work. At that moment ready() is false, the surface is unpainted and take_painted() is empty, since the only texture is unfinished. After the flag is set, holds_back() has to turn false within the deadline, ready() is true and exactly one texture is handed over. With the always-false holds_back() from my example, this test fails at its first question after the step.

The rehearsal test has a name that promises more than its checks deliver. It asks take_rehearsal() before and after the step, but it never looks at the painting. The class promises that a rehearsal comes with the painting begun. I hold the painter in this test and wait for paintings to reach 1 before anything calls ready(), so only take_rehearsal() can have started it. Then ready() has to be false, which shows that the rehearsal really falls within the painting, and a second request is still refused, both during the painting and after it.

I let the painter go before that test loads "Field" again. Loading a new scene while an old painting is stuck would probably make the preparation wait for the old one, and the test would then run into the painter's deadline. That case is a question of its own, and the checks after the reload are about the rehearsal alone.

For a scene with two textures, the PlanetScene constructor takes an optional moon texture and gives it a second BuildsPlanet object. Without the argument the scene is built exactly as before, which matters because the first test expects exactly one handed-over texture. The test holds the surface and leaves the moon free. It only expects that the scene is not ready while the surface is held, and it does not wait for the moon to be finished at that point. How many painters run side by side is up to the preparation, so such a wait might fail on correct code.

The moon is deliberately different in size and value, so that levels attached to the wrong texture show up. The surface is 4x4 with every byte 200, which gives three levels and a first byte of (200 * 200 + 127) / 255 = 157. The moon is 8x8 with every byte 100, which gives four levels (8x8, 4x4, 2x2, 1x1) and (100 * 100 + 127) / 255 = 39. The test does not rely on the order of the two entries. It identifies each by its texture pointer and requires the two pointers to differ.

The counter also makes two smaller promises testable. After the second load the first test stops at ready() being false; I continue it with a step, wait for ready() and expect paintings to be still 1. A lazy texture paints under std::call_once and keeps its pixels, so the reload has nothing to paint. finish() paints on the calling thread as well as on others, so both may reach the same texture, and there too the count has to be 1. I also expect holds_back() to be false after finish().

I leave some things out on purpose. I do not check what take_painted() returns after a reload or after finish(), because I would first have to check what the preparation does with textures that are already painted. The fixture's members that a painter touches, apart from test_thread, which does not change once the fixture is built, are atomic, because the test thread and the painting thread use them at the same time. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * only once the scene's start steps have run and its lazy texture has been painted on another
  * thread. Each test builds a PlanetScene, which loads "Field" without stepping it, so the test
  * decides with engine.step() when the start steps run. Loading "Field" again begins the cycle
- * anew.
+ * anew. A test can also hold the surface's painter, to look at the scene while it surely still
+ * paints.
  */
 #include "backend/sdl/scene_preparation.hpp"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using backend::sdl::ScenePreparation;
+
+/// Polls until `condition` holds and tells whether it did. The deadline turns work that never
+/// ends into a failed check instead of a hang.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 /// A scene whose planet, as a battle's, is built by a start step, with a lazy surface that
 /// records the thread that painted it.
@@ -29,11 +42,17 @@
     // Atomic because the painter stores it from whichever thread paints, while the test reads it
     // on its own.
     std::atomic<bool> painted_elsewhere{false};
+    // How often the surface's painter has begun.
+    std::atomic<int> paintings{0};
+    // While false, the surface's painter waits once it has begun (until the deadline at most).
+    std::atomic<bool> may_paint{true};
     std::thread::id test_thread = std::this_thread::get_id();
     // The painter captures this, so the PlanetScene must outlive any painting; the tests declare
     // their ScenePreparation after it, which destroys the preparation first.
     engine::TexturePtr surface = engine::Texture::make_lazy("surface", 4, 4, false, [this] {
         painted_elsewhere = std::this_thread::get_id() != test_thread;
+        ++paintings;
+        eventually([this] { return may_paint.load(); });
         // 4x4 pixels of four bytes each, 64 in all. Alpha is 200 too, so premultiplying visibly
         // changes the colours.
         return std::vector<std::uint8_t>(4 * 4 * 4, 200);
@@ -52,9 +71,11 @@
 
     // The surface can be assigned after add() because on_start, which reads it, runs only at the
     // first engine.step().
-    PlanetScene() {
-        engine.services().scenes.add("Field", [this](engine::Scene& scene) {
+    // With a `moon`, a second planet wears that texture.
+    explicit PlanetScene(engine::TexturePtr moon = nullptr) {
+        engine.services().scenes.add("Field", [this, moon](engine::Scene& scene) {
             scene.create("Manager").add<BuildsPlanet>().surface = surface;
+            if (moon) scene.create("Moon").add<BuildsPlanet>().surface = moon;
         });
         engine.scene().load_now("Field");
     }
@@ -69,11 +90,8 @@
     EXPECT_FALSE(field.surface->painted());
 
     field.engine.step();
-    // Painting runs alongside, so the test polls; the deadline turns a painting that never ends
-    // into a failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!preparation.ready(scene) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Painting runs alongside, so the test polls.
+    EXPECT_TRUE(eventually([&] { return preparation.ready(scene); }));
     EXPECT_TRUE(preparation.ready(scene));
     EXPECT_FALSE(preparation.holds_back(scene));
     EXPECT_TRUE(field.surface->painted());
@@ -95,17 +113,78 @@
     // The surface is the same object and already painted, yet the scene is not ready: the new
     // load's start steps are still to run.
     EXPECT_FALSE(preparation.ready(scene));
+    field.engine.step();
+    EXPECT_TRUE(eventually([&] { return preparation.ready(scene); }));
+    EXPECT_EQ(field.paintings.load(), 1) << "the surface keeps its pixels across loads";
+}
+
+TEST(ScenePreparation, TheGameIsHeldBackForAsLongAsATexturePaints) {
+    PlanetScene field;
+    field.may_paint = false;
+    ScenePreparation preparation;
+    engine::Scene& scene = field.engine.scene();
+    EXPECT_FALSE(ScenePreparation::started(scene));
+    field.engine.step();
+    EXPECT_TRUE(ScenePreparation::started(scene));
+    EXPECT_TRUE(preparation.holds_back(scene)) << "started, but not painted";
+
+    // Asked again with the painter surely at work.
+    EXPECT_TRUE(eventually([&] { return field.paintings == 1; }));
+    EXPECT_TRUE(preparation.holds_back(scene));
+    EXPECT_FALSE(preparation.ready(scene));
+    EXPECT_FALSE(field.surface->painted());
+    EXPECT_TRUE(preparation.take_painted().empty()) << "nothing is finished yet";
+
+    field.may_paint = true;
+    EXPECT_TRUE(eventually([&] { return !preparation.holds_back(scene); }));
+    EXPECT_TRUE(preparation.ready(scene));
+    EXPECT_EQ(preparation.take_painted().size(), 1u);
+}
+
+TEST(ScenePreparation, ASceneWithTwoTexturesWaitsForBothAndHandsOverEachWithItsOwnLevels) {
+    // Another size and another value than the surface's, to tell their levels apart.
+    const engine::TexturePtr moon = engine::Texture::make_lazy(
+        "moon", 8, 8, false, [] { return std::vector<std::uint8_t>(8 * 8 * 4, 100); });
+    PlanetScene field(moon);
+    field.may_paint = false;
+    ScenePreparation preparation;
+    engine::Scene& scene = field.engine.scene();
+    field.engine.step();
+    // Whether the moon is done by now or not, the surface is not.
+    EXPECT_FALSE(preparation.ready(scene));
+
+    field.may_paint = true;
+    EXPECT_TRUE(eventually([&] { return preparation.ready(scene); }));
+    EXPECT_TRUE(field.surface->painted());
+    EXPECT_TRUE(moon->painted());
+    const std::vector<ScenePreparation::Painted> painted = preparation.take_painted();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_NE(painted[0].texture, painted[1].texture);
+    for (const ScenePreparation::Painted& picture : painted) {
+        const bool is_moon = picture.texture == moon;
+        EXPECT_TRUE(is_moon || picture.texture == field.surface);
+        ASSERT_EQ(picture.levels.levels.size(), is_moon ? 4u : 3u);
+        const int value = is_moon ? 100 : 200;
+        EXPECT_EQ(picture.levels.levels[0].rgba[0], (value * value + 127) / 255);
+    }
 }
 
 TEST(ScenePreparation, AFirstFrameIsRehearsedOncePerLoadWhileItsTexturesPaint) {
     PlanetScene field;
+    field.may_paint = false;
     ScenePreparation preparation;
     engine::Scene& scene = field.engine.scene();
     // Asking too early does not use up the rehearsal: the call after the step still gets it.
     EXPECT_FALSE(preparation.take_rehearsal(scene)) << "nothing to draw before the start steps";
     field.engine.step();
     EXPECT_TRUE(preparation.take_rehearsal(scene));
+    // Nothing has asked ready() yet, so it is the rehearsal that began the painting.
+    EXPECT_TRUE(eventually([&] { return field.paintings == 1; }));
+    EXPECT_FALSE(preparation.ready(scene)) << "the rehearsal falls within the painting";
     EXPECT_FALSE(preparation.take_rehearsal(scene)) << "once";
+    field.may_paint = true;
+    EXPECT_TRUE(eventually([&] { return preparation.ready(scene); }));
+    EXPECT_FALSE(preparation.take_rehearsal(scene)) << "nor again when the painting has ended";
 
     scene.load_now("Field");
     EXPECT_FALSE(preparation.take_rehearsal(scene));
@@ -120,6 +199,8 @@
     preparation.finish(field.engine.scene());
     EXPECT_TRUE(field.surface->painted());
     EXPECT_TRUE(preparation.ready(field.engine.scene()));
+    EXPECT_FALSE(preparation.holds_back(field.engine.scene()));
+    EXPECT_EQ(field.paintings.load(), 1) << "painted once, whichever thread came first";
 }
 
 }  // namespace
